Several tests here are harder to read than what they check. The grid searches pass three bare booleans each, and one comment even says that clearing the first flag makes the search run upward, although the direction is the last flag. The numeric prompt checks repeat the same title and question in every call, and two tests build the same two-entry combo box by hand. Please tidy this up so that each check shows what it varies, and correct the misleading comment. The tests must go on checking exactly what they check today.

The grid search test is the part that needs this most. Each of its calls to GridFind ends in three bare booleans, which the header names wholeCell, matchCase and upwards. At the call site, `true, false, false` and `false, true, true` say nothing by themselves, so a reader has to look up the order of the parameters before the check means anything.

The comments do not make up for that, because one of them is misleading. It says that with the first flag cleared, the search runs upward from row 1. The first flag is wholeCell, and clearing it only makes the search look inside the cells. The direction is the third flag, which goes from false to true in the same call. Somebody who copies that line to write another upward search could well change the wrong argument.

The other two repetitions are milder, but they have the same effect of hiding what varies. PromptInputString is called four times with the title "T" and the question "Days?", and only the default text and the numbers-only flag differ between those calls. Both lock tests create a QComboBox tagged "E" and fill it with "one" and "two". In the first of them, the filling stands several lines away from the creation, after three other controls have been made.

For the grid, I want the names to carry the direction. Every upward search in the test looks inside the cells and varies only in case sensitivity, while every downward search ignores case and varies only in whether the whole cell has to match. So the fixture gets two members, findBelow and findAbove, and each takes just the argument that varies. findAbove can take Qt::CaseSensitivity, which Qt already provides. findBelow gets a small enum, Part, with the values WholeCell and InsideCell.

I considered one helper that takes all three booleans and merely supplies the grid. It would shorten the lines, but it would leave the unreadable part as it is. Inline comments that name each argument would be clearer, but they would have to be repeated at every call and could go wrong just as the present comment did. Changing the signature of GridFind is out of the question, because the rest of the program calls it and the difficulty lies only in how these tests read.

Take the upward search for "Smith" as an example. Today it is `GridFind(&m_grid, QStringLiteral("Smith"), false, true, true)`, which starts with row 1 current, returns true and leaves row 0 current. With the helper it reads `findAbove(QStringLiteral("Smith"), Qt::CaseSensitive)`. The helper passes false for wholeCell, true for matchCase because the argument equals Qt::CaseSensitive, and true for upwards. GridFind therefore receives the same values and the test expects the same result.

The empty search text deserves a separate look, since it is the only downward search that does not compare whole cells. It passes three false values today. `findBelow(QString(), Part::InsideCell)` gives false for wholeCell, and the helper supplies false for the other two, so this call does not change either. It is also the reason why findBelow needs a parameter at all, because otherwise I would have to leave this one call in the old form.

For the prompts, a lambda inside the test is enough, because only this test asks that question. askDays takes the default text and numbersOnly and supplies the title and the question. The first call becomes `askDays(QStringLiteral("7"), true)` and is still expected to return "42" for the scripted answer " 42 ". The call with numbersOnly false still expects "1.5". I keep that flag as a plain boolean, since it is the only one in the call, its parameter is named, and the comment above the last call says that the check is off.

The order of the prompts matters here, because the answers are scripted in advance and used up in turn. The lambda prompts only when it is called, and the four calls stay where they are, so each one meets the same answer as before. I define the lambda after the script has been set up and before the first call, so that the definition stands next to its uses. The checks on what the prompts showed are not touched.

For the combo box, I add a free function, taggedTwoItemCombo, which builds on the existing tagged template and adds the two entries. Both lock tests can use it, since both want the tag "E". The one difference is in the first test, where the combo box is now filled before the list, the check box and the other line edit exist. That should not matter, because the entries are still in place before the window is shown and before LockControls runs. The controls also keep their order in the layout.

I leave the key presses and index checks in the tests themselves. They are what the lock tests are about, and a reader should see them there instead of inside a helper. For the same reason, the new grid members return the result of GridFind and assert nothing. EXPECT_TRUE and EXPECT_FALSE stay in the test body, so a failure is still reported at the line of the check, although the printed expression now names the helper.

No new test case is needed, because the behaviour under test does not change and the present expectations already cover the helpers. If findAbove passed the wrong direction, the search from row 1 would not reach row 0. If it mixed up the case argument, "SMITH" would be found where the test expects false. If findBelow lost the whole-cell comparison, these cells would still give the same results, as they do in the direct calls today, so I have to check that mapping by reading it. Qt::CaseSensitivity comes with the Qt headers that are already included, so no include has to change.

@@ -40,18 +40,26 @@
     return w;
 }
 
+// A combo box tagged "E" that holds "one" and "two". It starts on item 0, so a Down key that gets
+// past the lock shows as a change of the current index.
+QComboBox* taggedTwoItemCombo(QWidget* parent)
+{
+    auto* cbo = tagged<QComboBox>(parent, QStringLiteral("E"));
+    cbo->addItems({QStringLiteral("one"), QStringLiteral("two")});
+    return cbo;
+}
+
 TEST(LockControls, LocksTheTaggedControlsForViewingAndBack)
 {
     QWidget window;
     new QVBoxLayout(&window);
     auto* txt = tagged<QLineEdit>(&window, QStringLiteral("E"));
     auto* memo = tagged<QTextEdit>(&window, QStringLiteral("E"));
-    auto* cbo = tagged<QComboBox>(&window, QStringLiteral("E"));
+    auto* cbo = taggedTwoItemCombo(&window);
     auto* lst = tagged<QListWidget>(&window, QStringLiteral("E"));
     auto* chk = tagged<QCheckBox>(&window, QStringLiteral("E"));
     // Tagged "X", so locking by tag "E" must leave it editable.
     auto* other = tagged<QLineEdit>(&window, QStringLiteral("X"));
-    cbo->addItems({QStringLiteral("one"), QStringLiteral("two")});
     window.show();
 
     SysUI().LockControls(&window, true, QStringLiteral("E"));
@@ -90,8 +98,7 @@
         SCOPED_TRACE(key == Qt::Key_Escape ? "Esc" : "Return");
         QDialog dialog;
         new QVBoxLayout(&dialog);
-        auto* cbo = tagged<QComboBox>(&dialog, QStringLiteral("E"));
-        cbo->addItems({QStringLiteral("one"), QStringLiteral("two")});
+        auto* cbo = taggedTwoItemCombo(&dialog);
         auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
         dialog.layout()->addWidget(ok);
         ok->setDefault(true);
@@ -180,24 +187,26 @@
     for (const QString& answer : refused)
         prompts.text(answer).accept();
     prompts.text(QStringLiteral(" 42 ")).text(QStringLiteral("-3")).cancel();
+    // The title and the question stay the same; the calls differ in the default text and in whether
+    // the answer has to be a number.
+    const auto askDays = [](const QString& defaultText, bool numbersOnly) {
+        return SysUI().PromptInputString(QStringLiteral("T"), QStringLiteral("Days?"), defaultText, numbersOnly);
+    };
     // The accepted answer comes back trimmed of blanks.
-    EXPECT_EQ(SysUI().PromptInputString(QStringLiteral("T"), QStringLiteral("Days?"), QStringLiteral("7"), true),
-              QStringLiteral("42"));
+    EXPECT_EQ(askDays(QStringLiteral("7"), true), QStringLiteral("42"));
     // Each refused answer shows the prompt and then a warning, and the accepted answer one more
     // prompt. So there are 13 entries, with the warnings at the odd positions.
     ASSERT_EQ(prompts.shown().size(), 2 * refused.size() + 1);
     EXPECT_EQ(prompts.shown().at(0).defaultText, QStringLiteral("7"));
     for (qsizetype i = 0; i < refused.size(); ++i)
         EXPECT_EQ(prompts.shown().at(2 * i + 1).text, QStringLiteral("Please enter a numeric value!")) << i;
-    EXPECT_EQ(SysUI().PromptInputString(QStringLiteral("T"), QStringLiteral("Days?"), QString(), true),
-              QStringLiteral("-3"));
+    EXPECT_EQ(askDays(QString(), true), QStringLiteral("-3"));
     // A cancelled prompt returns an empty string.
-    EXPECT_EQ(SysUI().PromptInputString(QStringLiteral("T"), QStringLiteral("Days?"), QString(), true), QString());
+    EXPECT_EQ(askDays(QString(), true), QString());
     // Without numbers only, any answer goes back.
     prompts.text(QStringLiteral(" 1.5 "));
     // With numbers only off, the answer is trimmed but not checked.
-    EXPECT_EQ(SysUI().PromptInputString(QStringLiteral("T"), QStringLiteral("Days?"), QString(), false),
-              QStringLiteral("1.5"));
+    EXPECT_EQ(askDays(QString(), false), QStringLiteral("1.5"));
 }
 
 class GridFindTest : public ::testing::Test {
@@ -213,6 +222,22 @@
             for (int c = 0; c < 2; ++c)
                 m_grid.setItem(r, c, new QTableWidgetItem(QString::fromLatin1(cells[r][c])));
     }
+
+    // What the search text is compared with: the whole cell, trimmed of blanks, or any part of it.
+    enum class Part { WholeCell, InsideCell };
+
+    // Searches the rows below the current one, ignoring case.
+    bool findBelow(const QString& text, Part part)
+    {
+        return SysUI().GridFind(&m_grid, text, part == Part::WholeCell, false, false);
+    }
+
+    // Searches the rows above the current one for a cell that contains the text.
+    bool findAbove(const QString& text, Qt::CaseSensitivity cs)
+    {
+        return SysUI().GridFind(&m_grid, text, false, cs == Qt::CaseSensitive, true);
+    }
+
     QTableWidget m_grid;
 };
 
@@ -221,25 +246,25 @@
     m_grid.setCurrentCell(0, 0);
     // Row 0's own "Smith" is not matched again. The first match below it is the padded cell at row
     // 1, column 1.
-    EXPECT_TRUE(SysUI().GridFind(&m_grid, QStringLiteral("smith"), true, false, false));
+    EXPECT_TRUE(findBelow(QStringLiteral("smith"), Part::WholeCell));
     EXPECT_EQ(m_grid.currentRow(), 1);
     EXPECT_EQ(m_grid.currentColumn(), 1);
     // Nothing further down matches, so the search reports false and the grid stays on row 1; it
     // does not wrap.
-    EXPECT_FALSE(SysUI().GridFind(&m_grid, QStringLiteral("smith"), true, false, false));
+    EXPECT_FALSE(findBelow(QStringLiteral("smith"), Part::WholeCell));
     EXPECT_EQ(m_grid.currentRow(), 1);
-    // With the first flag cleared the search runs upward from row 1 and reaches "Smith" in row 0;
-    // a further upward search has nowhere to go.
-    EXPECT_TRUE(SysUI().GridFind(&m_grid, QStringLiteral("Smith"), false, true, true));
+    // The upward search from row 1 reaches "Smith" in row 0; a further upward search has nowhere
+    // to go.
+    EXPECT_TRUE(findAbove(QStringLiteral("Smith"), Qt::CaseSensitive));
     EXPECT_EQ(m_grid.currentRow(), 0);
-    EXPECT_FALSE(SysUI().GridFind(&m_grid, QStringLiteral("Smith"), false, true, true));
+    EXPECT_FALSE(findAbove(QStringLiteral("Smith"), Qt::CaseSensitive));
 
     m_grid.setCurrentCell(2, 0);
     // An empty search text finds nothing.
-    EXPECT_FALSE(SysUI().GridFind(&m_grid, QString(), false, false, false));
-    EXPECT_FALSE(SysUI().GridFind(&m_grid, QStringLiteral("SMITH"), false, true, true)); // case differs
+    EXPECT_FALSE(findBelow(QString(), Part::InsideCell));
+    EXPECT_FALSE(findAbove(QStringLiteral("SMITH"), Qt::CaseSensitive)); // case differs
     // From row 2 the search runs upward and matches "SMI" in row 1 regardless of case.
-    EXPECT_TRUE(SysUI().GridFind(&m_grid, QStringLiteral("SMI"), false, false, true));
+    EXPECT_TRUE(findAbove(QStringLiteral("SMI"), Qt::CaseInsensitive));
     EXPECT_EQ(m_grid.currentRow(), 1);
 }
 
